Lowering the capacity of the statement cache does not take full effect while statements are in use. If more statements are held by result sets than the new limit allows, the cache stays above the limit, and those statements remain cached even after they are released. We want the new limit to hold as soon as it is set: idle statements leave first, least recently used ahead, and if that is not enough, held ones stop counting as cached, stay usable, and are deleted on release. A large reduction should also not rescan the whole cache for every statement it drops.

The capacity is meant to be an upper bound on the number of cached statements, but `setCapacity()` treats it as a best effort. It stores the new value, then calls `evictOne()` until the size fits or a call removes nothing. `evictOne()` skips every entry whose `inUse` is set, so the loop gives up as soon as the remaining statements are all busy, and the map is then left larger than `capacity_`.

Nothing corrects this when the loans end. `release()` resets the statement, clears `inUse`, and returns at once if `cached` is set. A statement that survived the reduction only because it was busy therefore goes back to being an ordinary idle entry, although the limit no longer has room for it. A program that lowers the limit through `Database::setMaxCachedStatements` to save memory may keep those compiled statements for a long time.

Take four cached statements with `lastUsed` stamps 1, 2, 3 and 4, where the first three are busy and the fourth is idle, and call `setCapacity(2)`. At present the first pass evicts stamp 4 and the size becomes 3. The second pass finds only busy entries, the size does not change, and the loop breaks. The cache now holds three statements with a capacity of two, and releasing all three leaves the size at 3.

One remedy is to let `release()` check the size and drop the statement when the map is too large. That would bring the size down eventually, but the limit would still be exceeded for as long as a result set stays open. The existing code suggests a better way: `finalizeAll()` already handles statements that are still held by clearing `cached` and moving the owning pointer into `loose_`, so that `release()` deletes the object later. `setCapacity()` can do the same with the busy statements that exceed the limit. The object keeps its address, so the holder notices nothing, and unlike in `finalizeAll()` the statement is not finalized and keeps working until it is released.

With that approach, the same example gives an excess of 2. Idle statements go before busy ones, and within each group the lower stamp goes first, so stamps 4 and 1 leave. Stamp 4 is deleted immediately, stamp 1 moves to `loose_`, and the size is 2 when the call returns. Releasing stamp 1 then deletes it, while stamps 2 and 3 return to the cache as usual.

The order of departure should be written down once, because both `evictOne()` and `setCapacity()` depend on it. A small comparison, `leavesBefore`, puts idle before busy and then compares `lastUsed`. `evictOne()` becomes a `std::min_element` over the map with this comparison, followed by a check that the smallest element is not busy. A busy minimum means that no idle statement exists, so `evictOne()` still removes nothing in that case and picks the same victim as before otherwise. It also stays free of allocations, which matters because it is `noexcept`.

The present loop also costs more than it should, since every eviction scans all the remaining entries. Going from 256 idle statements to 16 takes 240 scans. I can collect the map iterators once and let `std::nth_element` place the ones that must leave at the front, which needs linear time on average. A full sort is unnecessary, because only the set of leaving statements matters and not the order in which they are destroyed. Erasing one element of an `unordered_map` keeps the iterators to the others valid, so the collected iterators can be used safely in the loop that follows.

`last_` needs care. It is a non-owning pointer to a cached statement, and a busy statement that moves to `loose_` can be the one it points at. If `last_` kept that address, it would dangle once `release()` deleted the object. The loop therefore clears `last_` whenever the leaving entry matches it, for idle and busy statements alike, and it makes the comparison before the owning pointer is moved or destroyed. The map key is not a problem, because it views text owned by the statement, and a statement moved to `loose_` keeps its text.

Unlike the present loop, the new work allocates memory, so it can throw `std::bad_alloc`. `setCapacity()` is not `noexcept`, so that is permitted, but a failure should not leave the cache half reduced. I reserve the iterator vector and the extra room in `loose_` before anything is removed, and I assign `capacity_` last. If either reservation throws, the cached statements, `last_` and the old limit are all unchanged. Because `loose_` has its room reserved, the moves inside the loop do not allocate.

Two boundary cases work without special handling. With a capacity of 0 the excess equals the whole size, the position passed to `nth_element` is the end of the vector, and every entry leaves, with busy ones going to `loose_`. When the new capacity is at least the current size, nothing is collected and only the limit changes. One consequence is that raising the limit again does not bring back a held statement that has already become loose. It is still deleted on release, and the next use of its SQL text probably just prepares it again.

Tests should pin down the mixed example: the size is 2 straight after `setCapacity(2)`, stamp 1 is still usable by its holder, and after all releases `take()` finds the texts of stamps 2 and 3 but not those of 1 and 4. A second test should lower the limit to 0 while one statement is held and check that the size is 0 both before and after its release. A third should reduce a cache of only idle statements by several at once and check that the most recently used ones survive. It is also worth having a case where the held statement that leaves was the last one taken, followed by its release and another `take()` of the same text, because that is where a stale `last_` would do harm.

@@ -1,17 +1,39 @@
 /*
  * Lends out prepared statements by SQL text and takes them back. A caller tries take() first; on
  * null it prepares a statement and passes it to adopt(), which files it under its text or in the
- * loose list, and release() ends the loan either way. last_ points at a map entry without owning
- * it, so code that erases entries must clear it.
+ * loose list, and release() ends the loan either way. setCapacity() and finalizeAll() can move
+ * statements still on loan from the map to the loose list, so the map never exceeds the capacity.
+ * last_ points at a map entry without owning it, so code that erases entries must clear it.
  */
 #include "StatementCache.h"
 
 #include "PreparedStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The order in which statements leave the cache: idle before busy, then the longest unused first.
+// Of idle stamps 7 and 3, the 3 goes, even if a busy statement has stamp 1.
+bool leavesBefore(const PreparedStatement& a, const PreparedStatement& b) noexcept {
+    if (a.inUse != b.inUse) return b.inUse;
+    return a.lastUsed < b.lastUsed;
+}
+
+// Takes a statement that is still held out of its map entry. The cleared flag sends release() to
+// the loose list, where it deletes the object; the caller erases the emptied entry.
+void moveToLoose(std::unique_ptr<PreparedStatement>& held,
+                 std::vector<std::unique_ptr<PreparedStatement>>& loose) {
+    held->cached = false;
+    loose.push_back(std::move(held));
+}
+
+} // namespace
 
 StatementCache::StatementCache() = default;
 
@@ -61,19 +83,18 @@
     statement->reset();
     statement->inUse = false;
     if (statement->cached) return;
+    // Loose since adopt(), or moved to loose_ during the loan by setCapacity() or finalizeAll().
     auto it = std::find_if(loose_.begin(), loose_.end(),
                            [statement](const auto& p) { return p.get() == statement; });
     if (it != loose_.end()) loose_.erase(it);
 }
 
 void StatementCache::evictOne() noexcept {
-    auto victim = cached_.end();
-    for (auto it = cached_.begin(); it != cached_.end(); ++it) {
-        if (it->second->inUse) continue;
-        // Of idle stamps 7 and 3, the 3 goes, even if a busy statement has stamp 1.
-        if (victim == cached_.end() || it->second->lastUsed < victim->second->lastUsed) victim = it;
-    }
-    if (victim == cached_.end()) return;
+    auto victim = std::min_element(cached_.begin(), cached_.end(), [](const auto& a, const auto& b) {
+        return leavesBefore(*a.second, *b.second);
+    });
+    // A busy statement comes first only when there is no idle one.
+    if (victim == cached_.end() || victim->second->inUse) return;
     if (victim->second.get() == last_) last_ = nullptr;
     cached_.erase(victim);
 }
@@ -84,11 +105,9 @@
     for (auto& [sql, st] : cached_) {
         st->finalize();
         if (st->inUse) {
-            // Still held by a result set: keep the object until released.
-            st->cached = false;
-            // The cleared flag sends release() to loose_, where it deletes the object; the emptied
-            // map entry goes with clear() below.
-            loose_.push_back(std::move(st));
+            // Still held by a result set: keep the object until released. The emptied map entry
+            // goes with clear() below.
+            moveToLoose(st, loose_);
         }
     }
     cached_.clear();
@@ -100,12 +119,27 @@
 }
 
 void StatementCache::setCapacity(std::size_t capacity) {
+    if (cached_.size() > capacity) {
+        const std::size_t excess = cached_.size() - capacity;
+        // Everything that can throw comes before the first removal, so a failed call changes
+        // neither the cached statements nor the capacity.
+        std::vector<decltype(cached_)::iterator> leaving;
+        leaving.reserve(cached_.size());
+        loose_.reserve(loose_.size() + excess);
+        for (auto it = cached_.begin(); it != cached_.end(); ++it) leaving.push_back(it);
+        // One selection instead of a scan per eviction: the first `excess` places get the
+        // statements that must go, in no particular order.
+        std::nth_element(leaving.begin(), leaving.begin() + static_cast<std::ptrdiff_t>(excess), leaving.end(),
+                         [](const auto& a, const auto& b) { return leavesBefore(*a->second, *b->second); });
+        leaving.resize(excess);
+        for (auto it : leaving) {
+            if (it->second.get() == last_) last_ = nullptr;
+            // A held statement stays usable; release() deletes it.
+            if (it->second->inUse) moveToLoose(it->second, loose_);
+            cached_.erase(it);
+        }
+    }
     capacity_ = capacity;
-    while (cached_.size() > capacity_) {
-        std::size_t before = cached_.size();
-        evictOne();
-        if (cached_.size() == before) break; // everything left is in use
-    }
 }
 
 } // namespace platform
